The trend window tests cover single step only where time is already paused. While time runs, they check just that its button is disabled. Nothing shows that the step's key, its menu item or the command itself then runs no tick, nor that an "n" typed into the memo while paused stays text. It is also unchecked that the rod, arming, scram and noted readings work while paused without running a tick, and which tick the log gives them. Please cover these cases, because a teacher relies on paused time standing still.

The promise behind pause and single step has two halves. While time is paused, a step runs exactly one tick and nothing else runs any. While time runs, a step runs nothing, because the timer's ticks go on by themselves. The tests around the pause mostly look at the first half, so I want the second half covered, and also what the controls do while paused.

In the pause test, the state before the click on `Pause` is checked by the button's text, "Anhalten", and by `SingleStep` being disabled. A disabled button says nothing about the command behind it. The key and the menu item reach the same command without going through that button. If the command ran a tick while time is running, the button check would still pass.

`TickDriver` documents both rules: `SingleStep()` runs exactly one tick while paused and nothing while running, and `TimerEvent()` runs a tick unless paused. `TicksRun()` gives the count to compare. So each new check can be a difference in `TicksRun()` around an action. I prefer this to counting frames, because the promise is about ticks and the driver counts them directly.

The same before-and-after reading is needed in several tests, so I put it in a small helper, `TicksOf`, beside `Button`. It takes any callable and returns the difference as an `int`. The `int` lets the expectations be plain `0` and `1`, since `QCOMPARE` is happiest with both sides of the same type. Writing the two readings out each time would need a new local variable for every action and would bury what is being checked.

In the pause test the real timer is running, so I have to be sure that a timer tick cannot slip in between the two readings. `f().Run(Command::SingleStep)` is a direct call, and timer events are delivered only when the event loop runs. As long as `Run` does not process events itself, which it probably does not for a step, the difference is the command's own doing. The other tests that use the helper hold Timer1 stopped, so the question does not arise there.

In the keys test I press N as soon as the main window is active, before P pauses anything. The expected difference is 0. If a step ignored the pause, the difference would be 1 and the check would fail, while the present lines would go straight on to the focus check and P without noticing. The focus check that follows still has to find `Button3`, so it also shows that the extra key leaves the focus alone.

The rod keys are used while paused. The present lines verify that `RodPos` is back at `rod` after Ctrl+Down, but not that the two movements left time where it was. The local `ticks` holds the count from before the one step, so after both rod keys the count must still be `ticks + 1`. One comparison at that point covers both keys.

The memo check has a subtler gap. The letters "pnt" are typed while time is running, where a step does nothing anyway. The "n" in them therefore cannot show up as a tick even if it reached the command. I pause once more, type a single "n" and expect no tick. I also expect the memo's text to be one character longer. I compare lengths taken after the pause rather than the last four characters, because that does not depend on where the cursor stands after the windows are mirrored.

The menu test compares the pause item's words before and after `Run(Command::PauseResume)`, but does not trigger the step's item. I trigger it on both sides of the pause and expect 0 and then 1. I also check `CommandAvailable` there, whose documented rule is that a single step is available only while paused. I do not assert the item's own `isEnabled()`: it probably follows that rule, but the tick count is what matters, and it holds whether the item is disabled or merely has no effect.

The log needs a test of its own. A row's time is its tick times 20 ms, and the controls are meant to act while paused as they do between any two ticks. The test runs one tick and pauses. It then sends a timer event, arms the circuit and notes a reading, and expects all three together to run 0 ticks. Arming and the reading must both be rows at tick 1, shown as "0,02". One step follows, then a second reading and a manual scram, which must be rows at tick 2, shown as "0,04".

That example pins several faults at once. If the timer event were not held back, the first pair would already stand at tick 2. If a control ran a tick of its own, the difference would be 1 or more instead of 0. If the table were not refreshed while paused, it would have fewer than four rows. I also read the state line after arming and after the scram, because it has to follow the circuit while time stands still. I compare only its opening words, so the test does not depend on which next step it suggests.

I call `TimerEvent()` directly instead of waiting for the real timer. The pause test already uses the timer, and a direct call gives exactly one attempt with no delay. The expected entries, ticks and time texts sit in one small table inside the test, so a failure points at a single row. The existing checks all stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
   SharedState& s() { return *p_->state; }
   TrendWindow& trend() { return *p_->trend; }
   QPushButton* Button(const char* name) { return trend().findChild<QPushButton*>(name); }
+  // The ticks that `act` runs.
+  template <class Act>
+  int TicksOf(const Act& act) {
+    const std::int64_t before = f().Driver().TicksRun();
+    act();
+    return static_cast<int>(f().Driver().TicksRun() - before);
+  }
   // The tests' programs start with Timer1 stopped; these run it.
   void StartTheTimer() {
     s().Form1.Timer1.Enabled = true;
@@ -54,6 +61,8 @@
     QTRY_VERIFY(s().Form1.FramesShown >= 3);
     QCOMPARE(Button("Pause")->text(), QStringLiteral("Anhalten"));
     QVERIFY(!Button("SingleStep")->isEnabled());
+    // While time runs, the ticks are the timer's alone: a step asked for all the same adds none.
+    QCOMPARE(TicksOf([&] { f().Run(Command::SingleStep); }), 0);
     QTest::mouseClick(Button("Pause"), Qt::LeftButton);
     QVERIFY(f().Driver().Paused());
     QCOMPARE(Button("Pause")->text(), QStringLiteral("Weiter"));
@@ -77,6 +86,8 @@
   void theKeysRunTheCommandsAndTheRodStepsByKeyboard() {
     QVERIFY(test_support::ShowAndWait(&f()));
     QVERIFY(QTest::qWaitForWindowActive(&f()));
+    // The step's key does nothing while time runs.
+    QCOMPARE(TicksOf([&] { QTest::keyClick(&f(), Qt::Key_N); }), 0);
     QCOMPARE(QApplication::focusWidget(), f().Control<QPushButton>("Button3"));
     QTest::keyClick(&f(), Qt::Key_P);
     QVERIFY(f().Driver().Paused());
@@ -90,6 +101,7 @@
     QCOMPARE(s().Form1.CRPos.Caption, std::string("  2.9 %"));
     QTest::keyClick(&f(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(s().RodPos, rod);
+    QCOMPARE(f().Driver().TicksRun(), ticks + 1);  // the rod moved while time stood still
     QCOMPARE(f().Driver().Observer().Events().Newest().kind, lesson::EventKind::RodStep);
     QCOMPARE(QApplication::focusWidget(), f().Control<QPushButton>("Button3"));
     QCOMPARE(f().Control("SpinButton1")->focusPolicy(), Qt::NoFocus);
@@ -102,6 +114,13 @@
     QTest::keyClicks(f().Control<QPlainTextEdit>("Memo1"), QStringLiteral("pnt"));
     QVERIFY(!f().Driver().Paused());
     QCOMPARE(f().Control<QPlainTextEdit>("Memo1")->toPlainText().right(3), QStringLiteral("pnt"));
+    // Nor is it a step while paused, where the step's key would run a tick.
+    f().Run(Command::PauseResume);
+    QVERIFY(f().Driver().Paused());
+    auto* memo = f().Control<QPlainTextEdit>("Memo1");
+    const auto length = memo->toPlainText().size();
+    QCOMPARE(TicksOf([&] { QTest::keyClicks(memo, QStringLiteral("n")); }), 0);
+    QCOMPARE(memo->toPlainText().size(), length + 1);
   }
 
   // Escape closes the trend window and each plot window, as the keyboard's help says, wherever
@@ -132,8 +151,14 @@
     const auto place = [](Command c) { return static_cast<std::size_t>(&RowOf(c) - kCommands); };
     const std::size_t pause = place(Command::PauseResume);
     QCOMPARE(actions[pause]->text(), QStringLiteral("Anhalten"));
+    // The step's item runs a tick only while paused.
+    QAction* step = actions[place(Command::SingleStep)];
+    QVERIFY(!CommandAvailable(f().Driver(), RowOf(Command::SingleStep)));
+    QCOMPARE(TicksOf([&] { step->trigger(); }), 0);
     f().Run(Command::PauseResume);
     QCOMPARE(actions[pause]->text(), QStringLiteral("Weiter"));
+    QVERIFY(CommandAvailable(f().Driver(), RowOf(Command::SingleStep)));
+    QCOMPARE(TicksOf([&] { step->trigger(); }), 1);
     QTest::mouseClick(f().Control<QPushButton>("Language"), Qt::LeftButton);
     QCOMPARE(actions[pause]->text(), QStringLiteral("Resume"));
     QCOMPARE(actions[place(Command::TrendWindow)]->text(), QStringLiteral("Trend window"));
@@ -248,6 +273,48 @@
     const QString summary = picture->accessibleDescription();
     QVERIFY2(summary.startsWith(QStringLiteral("noch nicht erkennbar.")), qPrintable(summary));
     QVERIFY2(summary.contains(QStringLiteral("Neutronen: ")), qPrintable(summary));
+  }
+
+  // While paused, the controls, the log and the state line go on at the tick where time stands:
+  // the timer's event and the clicks run no tick, and what follows one step is one tick later.
+  void theLogGoesOnWhilePausedAtTheTickWhereTimeStands() {
+    QVERIFY(test_support::ShowAndWait(&trend()));
+    QVERIFY(test_support::ShowAndWait(&f()));
+    auto* table = trend().findChild<QTableWidget*>(QStringLiteral("OperatingLog"));
+    auto* line = trend().findChild<QLabel*>(QStringLiteral("StateLine"));
+    QVERIFY(table != nullptr && line != nullptr);
+    f().Tick();
+    f().Run(Command::PauseResume);
+    const int before_the_step = TicksOf([&] {
+      f().Driver().TimerEvent();
+      QTest::mouseClick(f().Control<QPushButton>("SCR_UP"), Qt::LeftButton);
+      QTest::mouseClick(Button("NoteReading"), Qt::LeftButton);
+    });
+    QCOMPARE(before_the_step, 0);
+    QVERIFY(line->text().startsWith(QStringLiteral("Sicherheitskreis scharf")));
+    QCOMPARE(TicksOf([&] { f().Run(Command::SingleStep); }), 1);
+    const int after_the_step = TicksOf([&] {
+      QTest::mouseClick(Button("NoteReading"), Qt::LeftButton);
+      QTest::mouseClick(f().Control<QPushButton>("Scram"), Qt::LeftButton);
+    });
+    QCOMPARE(after_the_step, 0);
+    QVERIFY(line->text().startsWith(QStringLiteral("Sicherheitskreis ausgelöst")));
+    struct Expected {
+      lesson::LogEntry entry;
+      std::int64_t tick;
+      const char* time;
+    };
+    const Expected rows[] = {{lesson::LogEntry::Armed, 1, "0,02"},
+                             {lesson::LogEntry::ReadingNoted, 1, "0,02"},
+                             {lesson::LogEntry::ReadingNoted, 2, "0,04"},
+                             {lesson::LogEntry::ManualScram, 2, "0,04"}};
+    QCOMPARE(table->rowCount(), static_cast<int>(std::size(rows)));
+    for (int i = 0; i < table->rowCount(); ++i) {
+      const lesson::LogRow& row = f().Driver().Log().Rows().At(i);
+      QCOMPARE(row.entry, rows[i].entry);
+      QCOMPARE(row.tick, rows[i].tick);
+      QCOMPARE(table->item(i, 0)->text(), QString::fromLatin1(rows[i].time));
+    }
   }
 
   // The operating log as a table: a row for each event and each reading noted by the button or
